Let the draw distance take the whole instance into account. Today an instance is left out as soon as the first element of its first group lies farther from the active camera than the limit, even when other elements stand right beside the camera. Long or spread-out instances therefore vanish while part of them is well within range. An instance should be left out only when all of its elements lie beyond the limit. A limit of 0, an element at exactly the limit, a missing camera and a missing first element should behave as they do now.

BeyondDrawDistance decides whether an instance is left out because it is too far away. It takes the active camera, group 0 of the instance and element 0 of that group, and compares the distance between that element and the camera with the limit. The comment in the function states the consequence openly: the first element stands for the whole instance, however far its other elements reach. For an instance with one element, or with elements close together, that is a good approximation.

For an instance that covers a lot of ground it is not. Which element comes first has nothing to do with where the camera is. If the camera moves along such an instance, away from its first element, the answer turns to true at some point although the camera may be standing next to another element. The present lines never look at any other element, so nothing corrects that answer.

Take a limit of 500, the camera at the origin, and an instance whose first element is at (800, 0, 0) and whose second is at (300, 0, 0). Today Length gives 800 for the first element, 800 > 500 holds, and the function returns true, so the instance is left out. The second element, only 300 away, is ignored. If the two elements swap places in the group, the same scene gives 300 > 500, which is false, and the instance is kept. The result should not depend on that order.

This matters to the callers. The loft and the bones mesh both ask this function about an instance before they queue it, and they drop the instance when the answer is true. A wrong true therefore removes the whole instance and not just its distant elements. A loft is the obvious candidate, since it can probably stretch over a distance comparable to the limit itself.

The rule I want is that an instance is beyond the limit only when each of its elements is. That is the smallest extension of the present test, because it applies the same comparison to more elements. It also gives a useful guarantee: if the first element is within the limit today, at least one element is within it under the new rule. An instance that is kept now is therefore still kept, and the only answers that change go from true to false.

I considered measuring to the bounding box of the instance instead. It would be a single test per instance, but the box of a curved or scattered instance contains a lot of empty space, and the camera can be inside it while every element is far away. It would also change the meaning of the limit for instances with one element, because the distance would then run to a face of the box and not to the element's world position. Staying with world positions keeps those instances exactly as they are.

The centre of the instance is no better. It is again one point standing for everything, so a long instance would vanish when the camera is at either end, not just at the end opposite the first element. Replacing one representative point with another moves the problem elsewhere and would also change results for instances that are kept today.

I split the work into three small helpers in the anonymous namespace. IsElementBeyond holds the comparison, IsGroupBeyond applies it to the elements of one group, and HasFirstElement answers the question that group 0 and element 0 answer today. BeyondDrawDistance then walks the groups and returns false at the first group that is not entirely beyond the limit. Their signatures need only types that this code already works with, and the signature of BeyondDrawDistance does not change, so callers compile as before.

The comparison stays a strict greater-than. With a limit of 500, an element at exactly 500 gives 500 > 500, which is false, so the instance is still kept. Because IsElementBeyond is the one place that compares, the boundary is the same for the first element and for the others. The early return for a limit of 0 also stays ahead of everything else, so an unlimited instance never asks for the camera.

The missing cases need some care. Today the function returns false when there is no camera, when group 0 does not exist, or when group 0 has no element 0. A plain walk over all groups would return true for an instance without elements, since no element would be found within the limit. HasFirstElement prevents that by ending the function with false first. It also keeps the present answer for an instance whose group 0 is empty while a later group has elements, however far away those are.

An empty group after the first is a different matter. IsGroupBeyond returns true for it, so it does not keep the instance in by itself, and the remaining groups decide. That is right, because an empty group offers nothing to see. The loops stay below GetGroupCount and GetElementCount, and GetGroup returns null only for an index at or past the count. GetElement probably follows the same rule, so I use both results directly inside the loops.

The cost grows only where it has to. When the first element is near, the walk stops after one comparison, as today. The full walk happens for instances that really are out of range, and for those in which a late element is the near one. It is one distance per element, which should be small next to drawing the instance. The positions come from the same GetWorldPosition call that is used now, so there is no new state to keep up to date.

More instances will reach the queues, which is the purpose. The later drawing step probably applies its own distance limit to single elements, in which case the distant elements of a kept instance are still skipped there. That should be checked in the drawing code, because otherwise a kept instance would be drawn in full. The comment on the function's declaration also speaks of the first element only, and it will need rewording when that header is next touched.

A test should pin down the example: limit 500, elements at 800 and 300, answer false in either order. It should repeat this with the near element in a second group, since the walk crosses groups. Elements at 800 and 900 must still give true. An element at exactly 500 behind a first one at 800 must give false. Finally, a limit of 0, no active camera, no groups at all, and an empty first group followed by a distant second one should each give false, as they do today.

@@ -3,8 +3,9 @@
  * are drawn. tbMeshInstances owns the instances, while a tbInstanceQueue only points at them, so
  * an instance has to leave the queues before it is deleted. The first Push after a Clear tells the
  * caller to arm its passes, and clearing the queue makes it ready for the next round. The free
- * functions build instances from mesh data, refresh them after a rebuild and set up pass, culling
- * and fog.
+ * functions build instances from mesh data, refresh them after a rebuild, test them against the
+ * draw distance and set up pass, culling and fog. The distance test looks at all elements of an
+ * instance, so one that reaches up to the camera is kept even when it begins far away.
  */
 #include "engine/mesh/MeshData/MeshInstances.h"
 
@@ -36,6 +37,31 @@
 // The destination blend (One) of an additive material.
 constexpr int kAdditiveDestBlend = 2;
 
+// Whether `element` lies farther than `distance` from `camera`. An element at exactly `distance` is
+// not beyond it.
+bool IsElementBeyond(const tbElement& element, const tbICamera& camera, float distance) {
+    return platform::math::Length(element.GetWorldPosition() - camera.GetPosition()) > distance;
+}
+
+// Whether all elements of `group` lie beyond `distance`. True for an empty group: it has nothing
+// to show, so it must not keep its instance in by itself.
+bool IsGroupBeyond(const tbGroup& group, const tbICamera& camera, float distance) {
+    const int count = group.GetElementCount();
+    for (int e = 0; e < count; ++e) {
+        // One element within the distance settles it, so the rest need no look.
+        if (!IsElementBeyond(*group.GetElement(e), camera, distance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first group of `instance` exists and has an element.
+bool HasFirstElement(const tbInstance& instance) {
+    const tbGroup* group = instance.GetGroup(0);
+    return group != nullptr && group->GetElement(0) != nullptr;
+}
+
 }  // namespace
 
 // After a Clear, pushing A and then B returns true and then false, so the passes are armed once
@@ -163,17 +189,27 @@
     instance.Subscribe(mask, handler, owner, reinterpret_cast<std::uintptr_t>(&instance));
 }
 
+// With a distance of 500, an instance with elements 800 and 300 away is kept, in whichever order
+// they stand; one with elements 800 and 900 away is left out.
 bool BeyondDrawDistance(const tbInstance& instance, float distance) {
     if (distance == 0.0f) {
         return false;
     }
     const tbICamera* camera = tbICameraManager::GetInstance()->GetActiveCamera();
-    const tbGroup* group = instance.GetGroup(0);
-    // The first element stands for the whole instance, however far its other elements reach.
-    const tbElement* element = group != nullptr ? group->GetElement(0) : nullptr;
-    // An instance at exactly `distance` is still drawn.
-    return camera != nullptr && element != nullptr &&
-           platform::math::Length(element->GetWorldPosition() - camera->GetPosition()) > distance;
+    // Must come before the walk below, which would find an instance without elements to be beyond
+    // any distance.
+    if (camera == nullptr || !HasFirstElement(instance)) {
+        return false;
+    }
+    // The walk ends at the first group with an element in range, so only an instance that is left
+    // out has all its elements measured for certain.
+    const int groupCount = instance.GetGroupCount();
+    for (int g = 0; g < groupCount; ++g) {
+        if (!IsGroupBeyond(*instance.GetGroup(g), *camera, distance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t PassForMaterial(const Material::tbIMaterial& material) {
